The remote host can only be given as a bare name or address. Someone who has "10.0.0.1:8080" must take the text apart first, because RemoteHost and Connect keep it whole as the host and leave the port alone, so no connection can come of it. Please accept "host:port" both in setRemoteHost and as the host argument of Connect, with RemoteHost and RemotePort then reporting the two parts. A separate port argument to Connect should win over the port in the text. An out-of-range port should raise 40014, and text without a numeric port should behave as it does now.

setRemoteHost stores its argument in m_remoteHost exactly as given, and Connect does the same with the text of its remoteHost argument. Neither looks inside the text, and between them m_remotePort changes only through a valid remotePort argument to Connect. A combined text therefore ends up as a host name with a colon in it. The dotted-address parser of the platform layer accepts plain IPv4 addresses only, so such a text probably goes on to a name look-up that cannot succeed.

For Connect("10.0.0.1:8080") on a fresh object, the present lines leave m_remoteHost as "10.0.0.1:8080" and do not touch m_remotePort. With the new lines m_remoteHost is "10.0.0.1" and m_remotePort is 8080. RemoteHost and RemotePort report those members directly, so a caller reads back the two parts. That is a visible difference, but only for texts that name no usable host today.

I split the text where it enters the object and not later, at the look-up. The host and port are separate properties, and UDP reads both for each datagram, so splitting at the point of use would need the same work in more than one place and would let RemoteHost report a port. Splitting on entry means the code that reads the two members needs no change. A small file-local function, takePort, does this for both entry points, and the class declaration stays as it is.

The rule for what counts as a port has to be narrow, because every other text must keep its present meaning. takePort requires exactly one colon, at least one character before it, and nothing but the digits 0 to 9 after it. "example:", ":8080", "name:http" and "::1" all fail that test, so they come back unchanged with -1 and are stored whole as they are now. A plain name has no colon and takes the same path, which matters because the program already passes plain hosts to setRemoteHost and calls Connect without arguments.

A text that does look like a port but is too large should be refused, since treating it as a host name would hide the mistake. takePort caps the number at 65536 while it reads the digits. This keeps a long run of digits from overflowing an int and still leaves a value that the range checks reject. For "10.0.0.1:70000" the function returns 65536, and both entry points raise 40014. In setRemoteHost I make the check before storing anything, so a refused text leaves both properties as they were. In Connect the host is stored before the port is checked, which is already the order there for a bad port argument.

In Connect I feed the port from the text into the existing check by way of portArg, so the number test, the range of 1 to 65535 and the errors stay in one place. If the caller also passes remotePort, that argument wins and the number in the text is dropped, because a separate argument is the more explicit statement. Port 0 differs between the two entry points, as it already does for a port given on its own: "name:0" raises in Connect, while setRemoteHost accepts it and stores 0, the value the port setter treats as not set.

The comment above isNumber says that a port given as the text "80" is refused with 40018. That stays true for the port argument, but a reader could now take it to cover digits after a host as well, so I add a sentence that points to takePort. The comment in Connect about arguments overwriting the stored properties remains correct and gains the rule about which port wins.

Tests should pin both entry points with "127.0.0.1:" followed by a listener's port, checking RemoteHost and RemotePort afterwards. They should also cover the explicit argument winning, 40014 for 65536 and for a very long digit string, unchanged properties after setRemoteHost refuses a text, and the texts that are not split, such as "name:http" and "::1". A UDP case that sets the target through setRemoteHost alone and then sends is worth having too.

@@ -41,7 +41,8 @@
 }
 
 // Strings and booleans are left out although QVariant could convert them, so a port given as the
-// text "80" is refused with 40018.
+// text "80" is refused with 40018. A port written after the host, as in "name:80", is read by
+// takePort and reaches this test as an int.
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -67,6 +68,26 @@
     if (!(d > -4.0e18 && d < 4.0e18))
         return std::numeric_limits<qint64>::max();
     return qint64(d);
+}
+
+// Cuts the port off a host written as "name:port" and returns it, or returns -1 and leaves the text
+// alone when it has no such port. Just a single colon with digits alone behind it counts, so "::1"
+// and "name:http" stay whole.
+int takePort(QString *host)
+{
+    const qsizetype colon = host->indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 == host->size() || colon != host->lastIndexOf(QLatin1Char(':')))
+        return -1;
+    int port = 0;
+    for (qsizetype i = colon + 1; i < host->size(); ++i) {
+        const int digit = host->at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        // Held at 65536, which the port checks refuse, so that many digits cannot overflow.
+        port = qMin(port * 10 + digit, 65536);
+    }
+    host->truncate(colon);
+    return port;
 }
 
 // Goes by the exact stored type and converts nothing. An unsigned or 64-bit integer passes
@@ -213,7 +234,15 @@
 {
     if (m_protocol == sckTCPProtocol && m_state != sckClosed)
         raise(40020, WrongStateText, "Socket.RemoteHost");
-    m_remoteHost = host;
+    // "10.0.0.1:8080" sets the port as well. The check comes first, so a refused text changes
+    // neither property.
+    QString name = host;
+    const int port = takePort(&name);
+    if (port > 65535)
+        raise(40014, OutOfRangeText, "Socket.RemoteHost");
+    if (port != -1)
+        m_remotePort = port;
+    m_remoteHost = name;
 }
 
 void Socket::setLocalPort(int port)
@@ -330,13 +359,19 @@
     if (m_state != sckClosed)
         raise(40020, WrongStateText, "Socket.Connect");
     // Arguments overwrite the stored properties, so a later Connect without arguments goes to the
-    // same place.
-    if (remoteHost.isValid())
-        m_remoteHost = remoteHost.toString();
-    if (remotePort.isValid()) {
-        if (!isNumber(remotePort))
+    // same place. A port written after the host counts when no port argument is given.
+    QVariant portArg = remotePort;
+    if (remoteHost.isValid()) {
+        QString name = remoteHost.toString();
+        const int written = takePort(&name);
+        m_remoteHost = name;
+        if (written != -1 && !portArg.isValid())
+            portArg = written;
+    }
+    if (portArg.isValid()) {
+        if (!isNumber(portArg))
             raise(40018, UnsupportedTypeText, "Socket.Connect");
-        const qint64 port = wholeValue(remotePort);
+        const qint64 port = wholeValue(portArg);
         if (port < 1 || port > 65535)
             raise(40014, OutOfRangeText, "Socket.Connect");
         m_remotePort = int(port);
